Synchronising with the federation can leave the local settings worse than before. If the connection drops between the leagues and their descriptions, the leagues have already been replaced and have no descriptions; a refused description query has the same result. A program killed at the wrong moment can also leave a table emptied. Each reference table should switch from its old content to its new content in one step. If that can't happen, because the connection is lost or none of the rows can be stored, the old content should stay. Descriptions already known should survive a refused description query.

The weakness is in how a table gets replaced. Once the rows have arrived, importRows takes the lock, runs DELETE FROM on the table named in the insert, and then hands the rows to writeRecords. No transaction is opened around the two calls. SQLite therefore commits the DELETE by itself as soon as it has run, unless a caller happens to have a transaction open. From that moment until the rows are committed, the file really does hold an empty table.

A kill or a power cut in that window leaves the table empty until the next successful synchronisation. A second connection to the file can see the empty table too, because DatabaseLock only stops code that takes it. The window is short, but these tables are what the program works from when the federation is out of reach.

The leagues have a much longer window. synchronize replaces v2_leagues with rows whose select has no description column, so every description falls back to its default, the empty string. Only then does it ask the federation for SELECT info, id FROM v2_leagues, and the descriptions are filled in by an UPDATE afterwards. A whole round trip to the server lies between the two writes, and that is exactly where a slow or dropped connection strikes.

Take a file in which league 7 has the description "First league", and suppose the connection is lost during the second select. Under the present lines the first importTable has already deleted and reinserted league 7 with an empty description. checkConnection then throws with ErrorCode::NoConnection, and the description is gone, although nothing was wrong with it. Under the new lines both selects are read before anything is written, so the same exception leaves league 7 and "First league" as they were.

A refusal by the server is the second case. The comment in synchronize promises that a refused select leaves its table as it is, but that does not hold for the description select. Its importRows call returns without writing, while the leagues have already been replaced with blank descriptions. With league 7 again, the present result is an empty string. The new code reads the descriptions in the file first and writes them back onto the new leagues, so the result is "First league".

Writing the old descriptions back by league id is safe in the same sense as the existing UPDATE. That UPDATE already matches on id alone and uses descriptions from all seasons. An id that is no longer in the table matches no row. A league that is new to the file keeps an empty description, because nobody has told us a better one. I only do this when the league select was answered; otherwise the old table is still there with its descriptions.

For the writing itself I want one function that takes a list of steps, each a statement with its column count and rows, and runs them in a single transaction under the lock. importRows becomes the case with one step, and the leagues become a list of two. The penalty codes and team codes keep their calls to importRows in synchronize and still gain the atomic replacement.

The transaction needs a small guard object that rolls back in its destructor unless the commit has succeeded. Query raises an exception on a closed connection, so an explicit rollback on each return path would miss that exit. The guard is declared after the QMutexLocker, so the rollback happens before the lock is released. writeRecords normally groups its rows in a transaction of its own, but it is documented to leave an already open one to the caller, and the new code relies on that. If the caller of importRows already has a transaction open, the guard begins none and leaves the outcome to that caller.

I considered reading all four selects first and committing all the tables together. That would also close the gap, but a connection lost at the team codes would then throw away leagues and penalty codes that had arrived complete. The three tables don't depend on each other in these statements, so the table is the right unit. Only the leagues and their descriptions belong together, because they are two answers for one table.

Another option is to join the descriptions into the first select and do without the UPDATE. The two statements differ on purpose, though: the first is limited to a season and the second is not, so the description of a league may well sit in a row of another season. Changing what is asked of the server could change the result, and I leave the select texts as they are.

Two failures of the write also need a decision. The result of the DELETE is ignored today, and the inserts are attempted even when it fails; now a failed DELETE ends the write and the table stays. Also, writeRecords skips a row that the file refuses. If every row of a non-empty answer were refused, committing would still leave an empty table. So after an insert step I check that the table holds at least one row, and otherwise let the transaction roll back. An answer with no rows at all is still a success and empties the table, as the present comment says.

If only some rows are refused, the others are still committed. writeRecords returns nothing, so I can't tell a harmless duplicate from a real loss there, and skipping single rows is its documented behaviour. I don't want to turn one odd row from the federation into a synchronisation that never succeeds.

The locking rule stays intact: the lock is taken once the rows of a table are in memory, never while the federation answers. For the leagues it is now held once for both writes instead of twice, which is still only local work. The order of the selects and the exception on a lost connection don't change. The app and the benches call synchronize and synchronizeInBackground exactly as before. One difference is visible to them: after a connection lost at the descriptions, the file has the old leagues and not the new ones.

A test should fill the file, lose the connection on the description select, and expect code 66 with both the leagues and their descriptions unchanged. A second test should have the server refuse only that select, and expect new league rows that carry the descriptions known before. A third can call importRows with an insert whose rows all violate a NOT NULL column and check that the earlier rows are still there. The ordinary case should also be pinned: after a healthy run the leagues have the federation's descriptions, and an empty answer still empties its table.

@@ -2,9 +2,10 @@
  * Keeps the local SQLite settings file usable and fills its reference tables from the federation's
  * database. The default constructor checks a file it finds, puts a damaged one aside and creates
  * the tables in a fresh one; the constructor with a path only points at a file, for a second
- * connection to it. synchronize() reads each select whole from the remote side and then writes it
- * here under DatabaseLock, which other writers of the file share. synchronizeInBackground() does
- * the same through a settings connection of its own, so that the caller's connection stays on its
+ * connection to it. synchronize() reads all that a table needs from the remote side and then
+ * replaces the table here in one transaction, under DatabaseLock, which other writers of the file
+ * share: a table has either its old content or its new one. synchronizeInBackground() does the
+ * same through a settings connection of its own, so that the caller's connection stays on its
  * thread.
  */
 #include "settingsdatabase.h"
@@ -26,6 +27,105 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// A statement for this file with the rows to run it on, which have been read whole before.
+struct ImportStep
+{
+    QString statement;
+    int columns;
+    QVector<QSqlRecord> rows;
+};
+
+// A transaction on the file that is rolled back at the end of the block unless commit() has
+// succeeded, also when an exception leaves the block. If the caller has a transaction open
+// already, none is begun here and the caller's is left alone.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& connection)
+        : db(connection)
+        , begun(db.transaction())
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        if (begun)
+            db.rollback();
+    }
+
+    // A commit that fails leaves the transaction to the destructor.
+    void commit()
+    {
+        if (begun && db.commit())
+            begun = false;
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+private:
+    QSqlDatabase db;
+    bool begun;
+};
+
+// The table that a statement replaces: an insert replaces the whole table, while an update only
+// changes rows that are there and gives an empty name. The table is the third word:
+// "INSERT INTO penaltyCodes (code, ..." gives penaltyCodes, so the statement needs single spaces
+// and one after the table's name.
+QString replacedTable(const QString& statement)
+{
+    if (!statement.startsWith(QLatin1String("INSERT INTO ")))
+        return QString();
+    return statement.split(QLatin1Char(' ')).value(2);
+}
+
+bool holdsRows(const QString& table, Query& target)
+{
+    const bool found = target.execText(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" LIMIT 1"))
+                       && target.next();
+    target.finish();
+    return found;
+}
+
+// The league descriptions that the file has now, in the column order of the federation's answer,
+// so that the same update can write them back.
+QVector<QSqlRecord> knownDescriptions(Query& target)
+{
+    QVector<QSqlRecord> rows;
+    if (target.execText(QStringLiteral("SELECT description, id FROM v2_leagues WHERE description<>''"))) {
+        while (target.next())
+            rows.append(target.record());
+    }
+    target.finish();
+    return rows;
+}
+
+// Runs the steps in their order as one transaction, so that neither a kill nor another connection
+// finds a table emptied or half done. Each return before the commit undoes all the steps.
+void writeSteps(const QVector<ImportStep>& steps, Query& target)
+{
+    if (steps.isEmpty())
+        return;
+    // Declared before the transaction, so that a rollback is done before the lock is given up.
+    QMutexLocker lock(&DatabaseLock::mutex());
+    WriteTransaction transaction(target.getDatabase()->connection());
+    for (const ImportStep& step : steps) {
+        const QString table = replacedTable(step.statement);
+        if (!table.isEmpty() && !target.execText(QStringLiteral("DELETE FROM ") + table))
+            return;
+        LocalDatabase::writeRecords(step.rows, target, step.statement, step.columns);
+        // Single rows that the file refuses are skipped. If it took none of them, the earlier
+        // rows are worth more than an empty table.
+        if (!table.isEmpty() && !step.rows.isEmpty() && !holdsRows(table, target))
+            return;
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 SettingsDatabase::SettingsDatabase()
     : LocalDatabase(QStringLiteral("QSQLITE"), QStringLiteral("settings"), QStringLiteral("settings"))
@@ -248,20 +348,12 @@
 void SettingsDatabase::importRows(Query& source, QMap<QString, QVariant>& values, Query& target,
                                   const QString& select, const QString& statement, int columns)
 {
-    QVector<QSqlRecord> rows;
-    // A failed select returns before the delete below, so the table keeps its earlier rows. An
+    ImportStep step{statement, columns, QVector<QSqlRecord>()};
+    // A failed select returns before anything is written, so the table keeps its earlier rows. An
     // answer without rows is a success, and an insert then leaves the table empty.
-    if (!fetch(source, values, select, rows))
+    if (!fetch(source, values, select, step.rows))
         return;
-    QMutexLocker lock(&DatabaseLock::mutex());
-    // An insert replaces the whole table, an update only changes rows that are there. The table is
-    // the third word: "INSERT INTO penaltyCodes (code, ..." gives penaltyCodes, so the statement
-    // needs single spaces and one after the table's name.
-    if (statement.startsWith(QLatin1String("INSERT INTO "))) {
-        const QString table = statement.split(QLatin1Char(' ')).value(2);
-        target.execText(QStringLiteral("DELETE FROM ") + table);
-    }
-    writeRecords(rows, target, statement, columns);
+    writeSteps({step}, target);
 }
 
 void SettingsDatabase::synchronize(RemoteDatabase* remote)
@@ -287,11 +379,11 @@
     QMap<QString, QVariant> values;
     values.insert(QStringLiteral(":season"), season);
 
-    // A select that the server refuses leaves its table as it is. One that
-    // meets a lost or timed-out connection ends the synchronisation: the
-    // next would only wait out the same timeout.
+    // A select that the server refuses leaves what it would have replaced as
+    // it is. One that meets a lost or timed-out connection ends the
+    // synchronisation: the next would only wait out the same timeout.
     auto checkConnection = [&] {
-        // Has to run after each import, before the next select replaces the error on source. The
+        // Has to run after each select, before the next one replaces the error on source. The
         // error text is taken before clear(), which drops both the error and the statement.
         if (RemoteDatabase::failureOf(source.lastError()) != RemoteDatabase::Failure::Connection)
             return;
@@ -303,17 +395,40 @@
                                     + error,
                                 ErrorCode::NoConnection);
     };
-    importTable(source, values, target,
-                QStringLiteral("SELECT id, Sport, name_short, PeriodsPlayed, MinPerPeriod, overtime_rule, duration, "
-                               "GoalLimit, TimeOuts, TimeOut, PenaltyShots, TimeInterval, PeriodRestTime, "
-                               "ClubCostRefA, ClubCostLinA, Template FROM v2_leagues WHERE season=:season"));
-    checkConnection();
-    // Comes after the leagues are inserted, because it only fills in their descriptions. The
+    // Reads one select for a table that needs more than one and adds its step, without writing
+    // yet. False when the server refused it; a lost connection throws.
+    auto read = [&](const QString& select, const QString& statement, int columns,
+                    QVector<ImportStep>& steps) -> bool {
+        ImportStep step{statement, columns, QVector<QSqlRecord>()};
+        const bool answered = fetch(source, values, select, step.rows);
+        checkConnection();
+        if (answered)
+            steps.append(step);
+        return answered;
+    };
+
+    // The leagues and their descriptions are two answers for one table. Both are read before the
+    // table is touched, so a connection lost between them costs nothing that the file has.
+    const QString leagueSelect =
+        QStringLiteral("SELECT id, Sport, name_short, PeriodsPlayed, MinPerPeriod, overtime_rule, duration, "
+                       "GoalLimit, TimeOuts, TimeOut, PenaltyShots, TimeInterval, PeriodRestTime, "
+                       "ClubCostRefA, ClubCostLinA, Template FROM v2_leagues WHERE season=:season");
+    int leagueColumns = 0;
+    const QString leagueInsert = insertFromSelect(leagueSelect, leagueColumns);
+    QVector<ImportStep> leagues;
+    const bool replaced = read(leagueSelect, leagueInsert, leagueColumns, leagues);
+    // Comes after the insert of the leagues, because it only fills in their descriptions. The
     // select covers all seasons; an id that was not imported matches no row here and changes
     // nothing.
-    importRows(source, values, target, QStringLiteral("SELECT info, id FROM v2_leagues"),
-               QStringLiteral("UPDATE v2_leagues SET description=:var0 WHERE id=:var1"), 2);
-    checkConnection();
+    const QString describe = QStringLiteral("UPDATE v2_leagues SET description=:var0 WHERE id=:var1");
+    const bool described = read(QStringLiteral("SELECT info, id FROM v2_leagues"), describe, 2, leagues);
+    // The insert would blank the descriptions that the federation won't give now, so those in the
+    // file are put back onto the new rows.
+    if (replaced && !described)
+        leagues.append(ImportStep{describe, 2, knownDescriptions(target)});
+    writeSteps(leagues, target);
+
+    // Each of the other tables takes a single select, which importRows() reads and writes.
     importRows(source, values, target,
                QStringLiteral("SELECT v2, v3 FROM v3_vars WHERE id LIKE '%PENCAT%' AND v2<>'---' AND v2<>'' AND "
                               "v3<>'--- Empty ---'"),
